When a control lookup in the effects library tests fails, or a control update expected to succeed returns an error, the output doesn't say what was actually found. The failure text should carry that detail, so a broken test can be diagnosed from its log.

ControlValue records a failure in two situations. If the name is not in the map, it prints only "no control" and the name. If the variant holds a different alternative, it prints only that the control "is of another kind". Both messages say what was wanted but not what the effect holds, although the controls map and the iterator are at hand. Separately, two checks call UpdateOmbrixEffect and test `.ok()` directly on the temporary status. If such a check fails, gtest reports that the expression was false, and the status text is lost.

For a missing name I collect the keys of the map and print them, because a renamed or misspelled control is then obvious. Printing the map itself would add a shared pointer for each entry, which is only noise. For a wrong kind I print the variant's index. The control header documents those index values and says that users of the map rely on them, so the number is enough to identify the kind. For the two updates I keep the status in a local and stream it into the assertion.

Take an effect with controls `a` and `b` and a lookup of `c`. The present text is "no control c", and the new text also lists "a" and "b". If an int32_t lookup meets a float control, the message now ends with index 1. If an update is refused because light intensity is out of range, the present output shows only a false expression. The new output includes the setter's message, which starts with "Out of range control setting value: ".

The map is a flat_hash_map, so the names may appear in any order. That is acceptable for text that a person reads, and no check compares it. Both branches of ControlValue still return T() after a non-fatal failure, so later checks keep running. The conditions under test are the same, and passing runs print nothing new. No separate test is needed, since the change only affects failure text.

@@ -53,12 +53,17 @@
   const auto& controls = effect.GetControls();
   auto it = controls.find(name);
   if (it == controls.end()) {
-    ADD_FAILURE() << "no control " << name;
+    std::vector<std::string> present;
+    for (const auto& entry : controls) present.push_back(entry.first);
+    ADD_FAILURE() << "no control " << name << "; the effect has "
+                  << testing::PrintToString(present);
     return T();
   }
   const auto* setting = std::get_if<ControlSetting<T>>(it->second.get());
   if (setting == nullptr) {
-    ADD_FAILURE() << name << " is of another kind";
+    // The index is the alternative's position in ControlSettingVariant, e.g. 1 for a float.
+    ADD_FAILURE() << name << " is of another kind, with variant index "
+                  << it->second->index();
     return T();
   }
   return setting->GetCurrentValue();
@@ -397,7 +402,9 @@
   std::shared_ptr<Effect> effect = EffectWithControls("unrelated");
   ASSERT_NE(effect, nullptr);
   EffectsConfig config = DefaultEffectsConfig();
-  EXPECT_TRUE(combined.UpdateOmbrixEffect(config, effect.get()).ok());
+  const absl::Status status =
+      combined.UpdateOmbrixEffect(config, effect.get());
+  EXPECT_TRUE(status.ok()) << status;
   // The default intensity 1.7 lies inside 0..2, so it is stored.
   EXPECT_EQ(ControlValue<float>(*effect, "light_intensity_control"), 1.7f);
   // 5 exceeds the maximum of 2, so the setter reports it out of range.
@@ -427,7 +434,9 @@
   // so success shows the path check passed.
   EffectsConfig config = DefaultEffectsConfig();
   std::strcpy(config.background_image_asset, image.c_str());
-  EXPECT_TRUE(combined.UpdateOmbrixEffect(config, effect.get()).ok());
+  const absl::Status status =
+      combined.UpdateOmbrixEffect(config, effect.get());
+  EXPECT_TRUE(status.ok()) << status;
   std::strcpy(config.background_image_asset, "/run/camera/bg.png");
   // The default directory /run/camera/ is no longer accepted once another one is set.
   EXPECT_THAT(combined.UpdateOmbrixEffect(config, effect.get()).message(),
